When a lock wait times out, the TimeoutError says only that another writer has the file, even if the holder is a thread of the same process. Name such threads in the traceback, so a deadlock inside one program can be told from a busy neighbour. Keep the message text as it is.

On timeout the code raises a TimeoutError whose text holds the path, "is locked by another writer" and the seconds waited. That wording is the same whether the lock sits in another process or in a thread of this one. The second case is often a bug in the caller, for example a thread that keeps the lock while it waits for a worker that needs the same file. The information is already at hand: the table from held_locks() maps the id of a lock file to the threads of this process that hold it, and the loop consults it just after computing id. But id lives inside the try block, so it is gone by the time the deadline is checked. I declare it before the try and assign it in the same place as before. It starts as an empty py::object, so the declaration makes no allocation that could fail while the descriptor is open.

I attach the names with add_note instead of extending the message. The interpreter releases the kit supports start at 3.11, where exceptions have that method, and a caller or test that compares str(error) gets the same text. The cost is that code logging only str(error) does not show the names, while a printed traceback does. Writing a process id into the lock file would also identify foreign holders, but it would give that file a content other programs could come to depend on, so I leave it out.

Take a thread named "saver" that holds the lock for /tmp/a.csv while a second thread waits with a timeout of 0.2. At present the error reads "/tmp/a.csv is locked by another writer; gave up waiting after 0.2 s" and nothing more. With the change the text is identical, and the error also carries the note "Held in this process by: 'saver'". If a different process holds the lock, the table has no entry for the id, the list is empty and no note is added.

I go through threading.enumerate() and keep the threads whose ident is in the table, which gives readable names and passes over idents of threads that no longer run, such as entries a forked child may have inherited. A holder that the threading module does not know stays unnamed, and so does one that lets go just before the table is read; in both cases the plain error remains. A test should pin the unchanged message, the note with a named holder thread, and the absence of __notes__ when a separate process holds the lock.

@@ -28,6 +28,16 @@
         modules[name] = table;
     }
     return modules[name].attr("held");
+}
+
+// The names, quoted, of this process's threads that hold the lock file `id`:
+// empty when another process does, or when threading knows none of them.
+py::list holder_names(py::handle id) {
+    py::list names;
+    py::dict holders = held_locks().attr("get")(id, py::dict());
+    for (py::handle thread : import_attr("threading", "enumerate")())
+        if (holders.contains(thread.attr("ident"))) names.append(py::repr(thread.attr("name")));
+    return names;
 }
 
 py::tuple file_id(py::handle st) { return py::make_tuple(st.attr("st_dev"), st.attr("st_ino")); }
@@ -68,8 +78,9 @@
         }
         py::int_ fd(raw);
         bool taken = false, unlockable = false, closed = false;
+        py::object id;
         try {
-            py::tuple id = file_id(os.attr("fstat")(fd));
+            id = file_id(os.attr("fstat")(fd));
             py::dict held = held_locks();
             if (held.contains(id) && py::dict(held[id]).contains(me)) {
                 fork_close_lock_file(raw);
@@ -114,9 +125,16 @@
         if (unlockable) return;
         if (taken) continue;  // locked a file that was removed: lock the one there now
         double now = py::cast<double>(monotonic());
-        if (now >= deadline)
-            raise_text(PyExc_TimeoutError, os_name(path) + py::str(" is locked by another writer; gave up waiting after " +
-                                                               py::cast<std::string>(py::str(py::float_(timeout))) + " s"));
+        if (now >= deadline) {
+            py::str message = os_name(path) + py::str(" is locked by another writer; gave up waiting after " +
+                                                      py::cast<std::string>(py::str(py::float_(timeout))) + " s");
+            py::object error = py::handle(PyExc_TimeoutError)(message);
+            py::list names = holder_names(id);
+            if (!names.empty())
+                error.attr("add_note")(py::str("Held in this process by: ") + py::str(", ").attr("join")(names));
+            PyErr_SetObject(PyExc_TimeoutError, error.ptr());
+            throw py::error_already_set();
+        }
         sleep(std::min(pause, deadline - now));
         // A holder keeps the lock for a save (milliseconds): look again soon.
         pause = std::min(pause * 2, 0.01);
